The code behind the identity key file and `state.json` repeats its own knowledge. The temporary's name is built in one function and recognised by separately written literals in another. The state members are named in a table and again in the encoder. Two loops carry the same handling of interrupted calls, and `load_identity_key` opens, checks and reads in one body. These copies can drift apart unnoticed, and then interrupted creations would not be cleaned up. Please restructure this so that each of these facts has one home and loading reads as separate steps. File names, written bytes, refusals and error texts must stay as they are.

The weak point I start from is the name of the temporary that an identity creation writes through. `create_identity` builds it by appending `.{}.tmp` with the process id to the key path, while `is_identity_temporary` takes such a name apart with its own literals, `identity.key.` as the head and `.tmp` as the tail. The two agree today, but only because somebody wrote the same text twice.

If one side changed alone, nothing would fail to compile and no call would report an error. The sweep would simply match nothing, and the leftovers of killed creations would stay in the data directory. A mismatch that shows itself only after an interrupted creation is the kind I prefer to rule out by construction.

The same pattern appears in smaller forms. `load_or_create_identity` spells `identity.key` again, and `state.json` is spelled in the load, in the save and once more inside `state.json.tmp`. The member names `daemon_id` and `org_id` stand in `kStateFields` for the decoder, while `encode_enrolled_state` has them embedded in string pieces. The decoder also tells the members apart by comparing the index with a bare 0.

I therefore put `kIdentityFile`, `kStateFile` and `kTemporaryEnding` beside the field table and build every file name from them. `identity_temporary_name` and `is_identity_temporary` stand next to each other and use the same constants. `create_identity` asks the first for its temporary, and the sweep asks the second which entries it may touch.

One alternative is to let the recogniser parse the digits, rebuild the name and compare. That would be neat, but it changes the result for a name such as `identity.key.007.tmp`: the present check accepts any run of digits, whereas a rebuilt name would have no leading zeros. I keep the check on the shape of the name, so the set of accepted names is the same.

Two names show this. For `identity.key.4711.tmp`, 21 characters long, the present head has 13 characters and the tail 4, so the size test passes and the middle is `4711`. In the new form `pid_at` is 12 + 1 = 13, the character before it is the dot, and the substring is again `4711`. For `identity.key.tmp`, 16 characters long, both forms stop at the size test, because 16 is not more than 17. This case matters, since the name both begins with the key's name and ends in `.tmp`.

In the sweep I separate finding from removing. `identity_temporaries` returns the entries with the right shape that `fstatat` shows to be regular files, without following a link, and the loop is left with the unlinking and its messages. All candidates are then examined before the first is unlinked, instead of one at a time. The caller holds the data-directory lock, so I expect the same files to go. A listing that fails still ends the sweep quietly, because the call stays inside the existing `try`.

Next come the two loops over system calls. `fill_random` and the read in `load_identity_key` both continue on `EINTR` and throw `KeyError::io(errno)` for anything else. I move that rule into `moved_bytes`, which repeats one call and returns its count. I considered a helper that fills a whole buffer, but the two callers treat the end differently: the read stops at a count of 0, while the random fill simply goes on until the seed is full. A helper for a single transfer leaves that decision with each caller.

`load_identity_key` then becomes a short sequence: `open_key_file`, `check_key_file`, `read_seed`, and the expansion of the seed. The order matters. The file type is examined before the mode, as the present comment explains with a directory's usual 0755, and both come before any byte is read. A `Seed` cannot be copied, so `read_seed` fills one that its caller owns, and the bytes still live in one place.

The counting of surplus bytes has to survive as well. With a 40-byte key file the present loop reads 32 bytes into `seed`, 8 into `overflow`, sees the end of the file, and refuses with `expected 32-byte seed, got 40`. In `read_seed` the span `room` is the rest of the seed while `total` is below its size, and the overflow buffer afterwards. The same reads therefore give the same total of 40 and the same text.

For the encoder I use a small local function that takes a field and its value, opens the object before the first member and writes a comma before the other. The key comes from `kStateFields`. For an org id of `acme` the text still begins with the brace, a line feed, two spaces and `"daemon_id": `, and the second member still follows as a comma, a line feed, two spaces and `"org_id": "acme"`. The values go through the same `json::write` calls with the same argument types, so escaping does not change.

`StateField` gives the two table positions names, which the encoder and the decoder both use. I do not go further and drive the values from the table too. With two members of different types that would need more machinery than it saves, and `EnrolledState` would still have to be filled by hand.

From the callers' side nothing should move. The run and enroll paths go through `load_or_create_identity`, the status command calls `load_identity_key` directly, and the fuzz test feeds encoded state back through the decoder and compares the result. All the signatures they use stay. The temporary for the key is now joined from the key's parent directory and the generated name, which names the same file as before, also when the parent is empty. The source position recorded in a `KeyError` from a failed read does move into the helper, but its message and error number do not.

Tests should pin what the shared definitions promise. A regular file `identity.key.4711.tmp` disappears when the identity is loaded or created, while `identity.key.tmp`, `identity.key.x.tmp` and a directory with a matching name remain. Key files of 31, 32, 33 and 40 bytes cover both sides of the size check and the count in its text. An exact comparison of the encoded state covers the separators, because a round trip alone would not notice a change in white space.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,13 @@
 using enroll::KeyError;
 using enroll::Seed;
 
+// The daemon's own files in the data directory, and the ending of the temporaries they are written through.
+constexpr std::string_view kIdentityFile = "identity.key";
+constexpr std::string_view kStateFile = "state.json";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The members of the state file: the encoder writes them in this order, the decoder takes them in any.
+enum StateField : std::size_t { kDaemonIdField, kOrgIdField };
 constexpr json::Field kStateFields[] = {{"daemon_id"}, {"org_id"}};
 constexpr json::Shape kStateShape{"struct EnrolledState", kStateFields};
 
@@ -48,25 +59,50 @@
   }
 }
 
+// Repeats a system call that moves bytes of a seed for as long as it is interrupted, and returns how many it
+// moved; any other failure becomes KeyError io.
+template <class Call>
+std::size_t moved_bytes(Call&& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw KeyError::io(errno);
+  }
+}
+
 void fill_random(Seed& seed) {
   std::size_t filled = 0;
   while (filled < seed.bytes.size()) {
-    ssize_t n = ::getrandom(seed.bytes.data() + filled, seed.bytes.size() - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw KeyError::io(errno);
-    }
-    filled += static_cast<std::size_t>(n);
+    const auto room = std::span(seed.bytes).subspan(filled);
+    filled += moved_bytes([&] { return ::getrandom(room.data(), room.size(), 0); });
   }
 }
 
 // "identity.key.{pid}.tmp": the name a creation writes the seed under before its rename.
+std::string identity_temporary_name(pid_t pid) {
+  return fmt::format("{}.{}{}", kIdentityFile, pid, kTemporaryEnding);
+}
+
+// Whether `name` has the form that identity_temporary_name gives, whatever the process.
 bool is_identity_temporary(std::string_view name) {
-  constexpr std::string_view head = "identity.key.";
-  constexpr std::string_view tail = ".tmp";
-  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
-  const auto pid = name.substr(head.size(), name.size() - head.size() - tail.size());
+  constexpr std::size_t pid_at = kIdentityFile.size() + 1;  // past the dot after the key's name
+  if (name.size() <= pid_at + kTemporaryEnding.size() || !name.starts_with(kIdentityFile) ||
+      name[pid_at - 1] != '.' || !name.ends_with(kTemporaryEnding)) {
+    return false;
+  }
+  const auto pid = name.substr(pid_at, name.size() - pid_at - kTemporaryEnding.size());
   return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the regular files in the directory open at `dir` that have that form.
+std::vector<std::string> identity_temporaries(const fs::UniqueFd& dir) {
+  auto names = fs::entry_names(dir.get());
+  std::erase_if(names, [&](const std::string& name) {
+    struct stat st {};
+    return !is_identity_temporary(name) || ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+           !S_ISREG(st.st_mode);
+  });
+  return names;
 }
 
 // A creation killed before its rename leaves its temporary behind, a private key seed under the name of a
@@ -77,16 +113,11 @@
   if (!dir) return;
   std::vector<std::string> names;
   try {
-    names = fs::entry_names(dir.get());
+    names = identity_temporaries(dir);
   } catch (const fs::OsError&) {
     return;
   }
   for (const auto& name : names) {
-    struct stat st {};
-    if (!is_identity_temporary(name) || ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      continue;
-    }
     const auto path = data_dir / name;
     if (::unlinkat(dir.get(), name.c_str(), 0) == 0) {
       log::info("wardend", "removed the temporary of an identity creation that was interrupted", {{"path", path}});
@@ -104,9 +135,10 @@
 
   with_context(fmt::format("failed to save the daemon identity to {}", key_path.native()), [&] {
     key_io([&] {
-      if (auto dir = key_path.parent_path(); !dir.empty()) fs::make_directories(dir);
+      const auto dir = key_path.parent_path();
+      if (!dir.empty()) fs::make_directories(dir);
       fs::AtomicWriteOptions options;
-      options.temp = key_path.native() + fmt::format(".{}.tmp", ::getpid());
+      options.temp = dir / identity_temporary_name(::getpid());
       options.mode = 0600;
       options.exact_mode = true;
       options.overwrite = fs::Overwrite::never;
@@ -116,15 +148,16 @@
   return identity;
 }
 
-}  // namespace
-
-DaemonIdentity load_identity_key(const std::filesystem::path& key_path) {
-  // Non-blocking so that a FIFO planted at the key path reads as empty instead of hanging the daemon.
-  auto fd = key_io([&] {
+// Non-blocking so that a FIFO planted at the key path reads as empty instead of hanging the daemon.
+fs::UniqueFd open_key_file(const std::filesystem::path& key_path) {
+  return key_io([&] {
     return fs::refusing_links("the identity key",
                               [&] { return fs::open_file(key_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK); });
   });
-
+}
+
+// Refuses a key file that is not a regular one, then one whose permissions are too open.
+void check_key_file(const fs::UniqueFd& fd) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw KeyError::io(errno);
   // Before its mode: a directory's usual 0755 would read as a key whose permissions are too open.
@@ -134,30 +167,36 @@
   }
   const auto mode = static_cast<std::uint32_t>(st.st_mode & 0777);
   if ((st.st_mode & 0177) != 0) throw KeyError::permissions(mode);
-
-  // The first 32 bytes go into the seed; anything beyond is only counted, for the error text.
-  Seed seed;
+}
+
+// The first 32 bytes go into the seed; anything beyond is only counted, for the error text.
+void read_seed(const fs::UniqueFd& fd, Seed& seed) {
   Seed overflow;
   std::size_t total = 0;
   for (;;) {
-    auto* dst = total < seed.bytes.size() ? seed.bytes.data() + total : overflow.bytes.data();
-    auto room = total < seed.bytes.size() ? seed.bytes.size() - total : overflow.bytes.size();
-    ssize_t n = ::read(fd.get(), dst, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw KeyError::io(errno);
-    }
+    const auto room = total < seed.bytes.size() ? std::span(seed.bytes).subspan(total)
+                                                : std::span<std::uint8_t>(overflow.bytes);
+    const auto n = moved_bytes([&] { return ::read(fd.get(), room.data(), room.size()); });
     if (n == 0) break;
-    total += static_cast<std::size_t>(n);
+    total += n;
   }
   if (total != enroll::kSeedSize) {
     throw KeyError::codec(fmt::format("expected {}-byte seed, got {}", enroll::kSeedSize, total));
   }
+}
+
+}  // namespace
+
+DaemonIdentity load_identity_key(const std::filesystem::path& key_path) {
+  const auto fd = open_key_file(key_path);
+  check_key_file(fd);
+  Seed seed;
+  read_seed(fd, seed);
   return DaemonIdentity::from_seed(seed.bytes);
 }
 
 DaemonIdentity load_or_create_identity(const std::filesystem::path& data_dir) {
-  const auto key_path = data_dir / "identity.key";
+  const auto key_path = data_dir / kIdentityFile;
   remove_identity_temporaries(data_dir);
   try {
     return load_identity_key(key_path);
@@ -172,10 +211,13 @@
 }
 
 std::string encode_enrolled_state(const EnrolledState& state) {
-  std::string out = "{\n  \"daemon_id\": ";
-  json::write(out, state.daemon_id);
-  out += ",\n  \"org_id\": ";
-  json::write(out, state.org_id.str());
+  std::string out;
+  const auto member = [&out](StateField field, const auto& value) {
+    out += fmt::format("{}  \"{}\": ", field == kDaemonIdField ? "{\n" : ",\n", kStateFields[field].key);
+    json::write(out, value);
+  };
+  member(kDaemonIdField, state.daemon_id);
+  member(kOrgIdField, state.org_id.str());
   out += "\n}";
   return out;
 }
@@ -185,7 +227,7 @@
     std::optional<Uuid> daemon_id;
     std::optional<proto::OrgId> org_id;
     r.record(v, kStateShape, [&](std::size_t i, const json::Value& f) {
-      if (i == 0) {
+      if (i == kDaemonIdField) {
         daemon_id = r.uuid(f);
       } else {
         org_id = proto::read_org_id(r, f);
@@ -196,7 +238,7 @@
 }
 
 EnrolledState load_enrolled_state(const std::filesystem::path& data_dir) {
-  const auto path = data_dir / "state.json";
+  const auto path = data_dir / kStateFile;
   std::string text;
   try {
     text = fs::read_file_prefix(path, enrolled_state_bound + 1, O_NOFOLLOW);
@@ -217,10 +259,10 @@
 
 void save_enrolled_state(const std::filesystem::path& data_dir, const EnrolledState& state) {
   create_data_dir(data_dir);
-  const auto target = data_dir / "state.json";
+  const auto target = data_dir / kStateFile;
   const auto bytes = encode_enrolled_state(state);
   fs::AtomicWriteOptions options;
-  options.temp = data_dir / "state.json.tmp";
+  options.temp = data_dir / fmt::format("{}{}", kStateFile, kTemporaryEnding);
   fs::write_file_atomic(target, std::as_bytes(std::span(bytes)), options);
 }
 
